The printer wrapper's tests follow a single print job that runs to its normal end, and they judge the PDF by its first five bytes, so a file that breaks off halfway still passes. Nothing covers a job that is aborted, a second job on the same wrapper, whether a job has a print target, or the page height in centimetres. One wrapper serves all printing in a run, so a fault there would spoil later printouts unnoticed. Please cover these cases, and check that each finished PDF is complete. No existing check may be weakened.

The present job test prints two pages, calls `EndDoc`, and then opens the output with a `std::ifstream`, reads five bytes into `kopf` and compares them with "%PDF-". That proves that a PDF writer opened the file and wrote its header. It does not prove that the job was finished properly, although `EndDoc` is the call whose effect this part of the test is meant to observe.

The difference shows with a simple example. Take a file that holds "%PDF-1.4" and some page data but stops before its trailer. Under the present lines `kopf` is "%PDF-" and the test passes. A PDF closes with the marker "%%EOF", so a check that looks for it finds nothing in this file, `rfind` returns `npos`, and the test fails as it should. For a complete file the header check gives the same answer as before, and the marker is found at the end.

The second gap is in the life of the wrapper. `TEnhPrinter` is built to be used for job after job: the program has one global instance, and its canvas is documented to carry its mapping and symbol table from one job to the next. The present test checks that the mapping survives `NewPage`, but it stops at the first `EndDoc`. A mistake that resets the mapping in `BeginDoc`, or that forgets to restart the page count, would go unnoticed until a user prints twice.

`Abort` is the third gap. It is part of the job control that `TDruckAusgabe` declares, and it matters most for what comes after it: the wrapper has to be free for another job. I want the test to state exactly that, so it aborts on the second page, expects `Printing()` to be false, and then runs an ordinary job to its end.

I deliberately say nothing about the file of the aborted job. Whether a partial file stays on disk or disappears probably depends on the print engine and on how `Abort` is written, and the interface makes no promise about it. The job after the abort therefore gets its own file name, so that its result cannot be confused with whatever the aborted job left behind.

Several tests now need to choose an output file and judge the result, so the fixture is the right place for both steps. `ZielSetzen` points the printer at a named file in the temporary folder, and `PdfPruefen` checks that such a file exists, starts with "%PDF-" and closes with "%%EOF". The fixture's `datei` member then has no purpose, because a name relative to the folder is enough. `TempOrdner` already has `Lesen`, which returns a whole file as a string, so the test no longer needs a stream of its own.

I considered repeating the five-byte read in each new test, which would need no change to the fixture. That would copy the weak check to more places, and the end marker would have to be repeated as well. I also considered counting page objects inside the PDF to confirm the two pages. That would tie the tests to the way Qt writes its page tree, whereas the header and the end marker belong to the file format itself.

The check for the marker needs some care. `rfind` is right because an incrementally updated PDF may contain the marker more than once and the last one counts. After it I allow only carriage returns and line feeds, since writers commonly end the file with a line break. `find_first_not_of` starting at `ende + 5` returns `npos` both when only line ends follow and when the marker is the very last thing in the file.

The test for the second job drives the wrapper through a `TDruckAusgabe` reference, because that is how the printing logic sees it. This also lets me state that `DruckCanvas()` is the same object as `Canvas`. The first job sets a mapping of 100 units per centimetre and reaches page 2. The second job does not set the mapping, and I expect `PageNumber()` to be 1 again, `MetricMapping` to be true and `UnitsPerCmX()` to be 100. If the page number simply ran on, the test would see 3 and fail.

The two jobs print into different files. I read the first file before the second job starts and compare it again afterwards, so a second job that wrote to the old target would be caught. This compares one file with itself over time and not two separate print runs, so a creation date inside the PDF cannot disturb it.

The page size test has a similar one-sidedness. It checks `PageWidthCm()` against the pixel width and the horizontal resolution, while the height is compared only in pixels. With an A4 page of 4960 by 7016 pixels at 600 dpi, the height should be 7016 / 600 × 2.54, about 29.7 cm. An implementation that used the width by mistake would return about 21.0 cm, and no present check would notice. The new check uses `logicalDpiY()` with the same tolerance of 1e-9 as the width.

For the upper bound of the height I use 30 cm and not 29.7. Qt describes A4 in whole points, and 842 points come to slightly more than 29.7 cm, so a bound at the nominal size could fail on rounding alone if the printer has no margins. I also go back to portrait after the landscape checks and expect the original pixel width and height, since a job in landscape may well be followed by one in portrait. In the job test I add the vertical counterparts of the unit checks, because a metric mapping of 100 units per centimetre has to hold in both directions.

The print target needs a test outside the fixture, because the fixture always has a file. `HatDruckziel` is documented as true when there is an installed printer or a file to print into. For a fresh `QPrinter` without a file name the result must therefore match whether `Printers()` is empty, which keeps the test valid both on a build machine without printers and on a desk with one. Once a file name is set, the result must be true in either case. I do not start a job without a target, because `BeginDoc` would then show the print dialog.

All of this stays within the tests and asks nothing new of the wrapper. The points that rest on its implementation are the restart of the page count and the ability to begin again after `Abort`. Both are probably plain consequences of how `BeginDoc` sets up a job, and they are what the tests should pin down, since the rest of a run depends on them.

@@ -1,11 +1,12 @@
-// The printer wrapper: a job printed to a PDF file, page sizes and the printer description.
+// The printer wrapper: jobs printed to PDF files, their target, page sizes and the printer description.
 #include <gtest/gtest.h>
 
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <filesystem>
-#include <fstream>
-
+#include <string>
+
+#include "foundation/druck/DruckAusgabe.h"
 #include "foundation/druck/EnhString.h"
 #include "foundation/druck/Sonderzeichentabelle.h"
 #include "foundation/ui/EnhPrinter.h"
@@ -19,12 +20,24 @@
 struct PdfDrucker : ::testing::Test {
     PdfDrucker() : drucker(QPrinter::HighResolution), huelle(&drucker) {
         drucker.setOutputFormat(QPrinter::PdfFormat);
-        datei = tmp.Pfad() / "druck.pdf";
-        drucker.setOutputFileName(QString::fromStdString(datei.string()));
+        ZielSetzen("druck.pdf");
         drucker.setPageSize(QPageSize(QPageSize::A4));
     }
+    // The next job prints into the file of that name in the temporary folder.
+    void ZielSetzen(const std::string& name) {
+        drucker.setOutputFileName(QString::fromStdString((tmp.Pfad() / name).string()));
+    }
+    // A complete PDF file begins with "%PDF-" and closes with the marker "%%EOF", behind which only
+    // line ends may follow; a file that breaks off halfway lacks the marker.
+    void PdfPruefen(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::exists(tmp.Pfad() / name)) << name;
+        const std::string inhalt = tmp.Lesen(name);
+        EXPECT_EQ(inhalt.substr(0, 5), "%PDF-") << name;
+        const std::size_t ende = inhalt.rfind("%%EOF");
+        ASSERT_NE(ende, std::string::npos) << name;
+        EXPECT_EQ(inhalt.find_first_not_of("\r\n", ende + 5), std::string::npos) << name;
+    }
     TempOrdner tmp;
-    std::filesystem::path datei;
     QPrinter drucker;
     TEnhPrinter huelle;
 };
@@ -34,6 +47,8 @@
 TEST_F(PdfDrucker, DruckauftragMitZweiSeiten) {
     huelle.SetTitle("Persönlicher Fahrplan");
     EXPECT_EQ(huelle.Title(), "Persönlicher Fahrplan");
+    // The output file is a target, whatever printers the machine has.
+    EXPECT_TRUE(huelle.HatDruckziel());
     EXPECT_FALSE(huelle.Printing());
     huelle.BeginDoc();
     EXPECT_TRUE(huelle.Printing());
@@ -42,6 +57,7 @@
     c.SetMetricMapping(100, 1.0);
     // With 100 units per centimetre set just above, 2.5 cm maps to 2.5 × 100 = 250 units.
     EXPECT_EQ(c.CmToUnitsX(2.5), 250);
+    EXPECT_EQ(c.CmToUnitsY(2.5), 250);
     c.SetFont("Arial", 0, 12);
     c.EnhTextOut(c.CmToUnitsX(2), c.CmToUnitsY(2), "#BBBSeite#bbb 1");
     c.GridPen().SetWidth(c.CmToUnitsX(0.05));
@@ -52,16 +68,54 @@
     // The canvas keeps its mapping across the page.
     EXPECT_TRUE(c.MetricMapping);
     EXPECT_EQ(c.UnitsPerCmX(), 100);
+    EXPECT_EQ(c.UnitsPerCmY(), 100);
     c.EnhTextOut(200, 200, "Seite 2");
     huelle.EndDoc();
     EXPECT_FALSE(huelle.Printing());
-    ASSERT_TRUE(std::filesystem::exists(datei));
-    // Any PDF file begins with the five bytes "%PDF-", so reading them is enough to tell that the
-    // PDF printer wrote the file.
-    std::ifstream in(datei, std::ios::binary);
-    std::string kopf(5, '\0');
-    in.read(kopf.data(), 5);
-    EXPECT_EQ(kopf, "%PDF-");
+    PdfPruefen("druck.pdf");
+}
+
+// One wrapper serves job after job, driven here as the printing logic sees it: the page count starts
+// again, the canvas carries its mapping over, and each job keeps to its own file.
+TEST_F(PdfDrucker, ZweiterAuftragMitDerselbenHuelle) {
+    TDruckAusgabe& ausgabe = huelle;
+    EXPECT_EQ(&ausgabe.DruckCanvas(), huelle.Canvas.get());
+    ausgabe.BeginDoc();
+    ausgabe.DruckCanvas().SetMetricMapping(100, 1.0);
+    ausgabe.DruckCanvas().EnhTextOut(200, 200, "Auftrag 1");
+    ausgabe.NewPage();
+    EXPECT_EQ(huelle.PageNumber(), 2);
+    ausgabe.EndDoc();
+    PdfPruefen("druck.pdf");
+    const std::string erster = tmp.Lesen("druck.pdf");
+
+    ZielSetzen("zweiter.pdf");
+    ausgabe.BeginDoc();
+    EXPECT_TRUE(huelle.Printing());
+    EXPECT_EQ(huelle.PageNumber(), 1);
+    EXPECT_TRUE(huelle.Canvas->MetricMapping);
+    EXPECT_EQ(huelle.Canvas->UnitsPerCmX(), 100);
+    ausgabe.DruckCanvas().EnhTextOut(200, 200, "Auftrag 2");
+    ausgabe.EndDoc();
+    EXPECT_FALSE(huelle.Printing());
+    PdfPruefen("zweiter.pdf");
+    EXPECT_EQ(tmp.Lesen("druck.pdf"), erster);
+}
+
+// An aborted job leaves the wrapper free for the next one. What becomes of the aborted job's file is
+// left open, so the next job gets a file of its own.
+TEST_F(PdfDrucker, NachAbbruchNeuerAuftrag) {
+    huelle.BeginDoc();
+    huelle.NewPage();
+    huelle.Abort();
+    EXPECT_FALSE(huelle.Printing());
+    ZielSetzen("danach.pdf");
+    huelle.BeginDoc();
+    EXPECT_TRUE(huelle.Printing());
+    EXPECT_EQ(huelle.PageNumber(), 1);
+    huelle.EndDoc();
+    EXPECT_FALSE(huelle.Printing());
+    PdfPruefen("danach.pdf");
 }
 
 TEST_F(PdfDrucker, SeitengroesseUndAusrichtung) {
@@ -76,12 +130,21 @@
     EXPECT_NEAR(huelle.PageWidthCm(), breite / static_cast<double>(drucker.logicalDpiX()) * 2.54, 1e-9);
     EXPECT_GT(huelle.PageWidthCm(), 15.0);
     EXPECT_LE(huelle.PageWidthCm(), 21.0);
+    // The height likewise, with the vertical resolution. A4 is 29.7 cm high; the bound leaves room for
+    // a page size rounded to whole points.
+    EXPECT_NEAR(huelle.PageHeightCm(), hoehe / static_cast<double>(drucker.logicalDpiY()) * 2.54, 1e-9);
+    EXPECT_GT(huelle.PageHeightCm(), huelle.PageWidthCm());
+    EXPECT_LT(huelle.PageHeightCm(), 30.0);
     huelle.SetOrientation(1);
     EXPECT_EQ(huelle.Orientation(), 1);
     EXPECT_GT(huelle.PageWidth(), huelle.PageHeight());
     // The copy count is passed through to the wrapped QPrinter.
     huelle.SetCopies(3);
     EXPECT_EQ(drucker.copyCount(), 3);
+    // Back in portrait the page has its first size again.
+    huelle.SetOrientation(0);
+    EXPECT_EQ(huelle.PageWidth(), breite);
+    EXPECT_EQ(huelle.PageHeight(), hoehe);
 }
 
 TEST(EnhPrinter, BeschreibungDesDruckers) {
@@ -105,6 +168,16 @@
     }
 }
 
+// Without a file a job has a target only where a printer is installed; a file is a target anywhere.
+TEST(EnhPrinter, DruckzielOhneUndMitDatei) {
+    TempOrdner tmp;
+    QPrinter drucker;
+    TEnhPrinter huelle(&drucker);
+    EXPECT_EQ(huelle.HatDruckziel(), !huelle.Printers().empty());
+    drucker.setOutputFileName(QString::fromStdString((tmp.Pfad() / "ziel.pdf").string()));
+    EXPECT_TRUE(huelle.HatDruckziel());
+}
+
 // The program's printer is made before the timetable system is loaded: its canvas takes the printouts'
 // table whenever it is set, also when the printer is made anew, and holds no table once it is freed.
 TEST(EnhPrinter, GlobalerDruckerFolgtDerDrucksymboltabelle) {
